The entity tests say too little about callbacks whose entity is already gone. If a weak handle wrongly runs its callback on a dropped entity, the failure reads only "Failed", without saying which call went wrong. Spawned work, timers and element listeners that outlive their entity have no check that they do nothing, and neither has upgrading a weak handle after the drop. Please cover these cases, and have a wrongly run callback name itself in the failure. These paths are how late work avoids touching a dead view, so a regression there should be caught and easy to read.

The weak handle check passes a callback that must not run, and that callback contains a bare `ADD_FAILURE()`. If `update` ever ran it after the counter had gone, GoogleTest would print the file, the line and the word "Failed". The reader would have to open the source to learn that a dropped entity had been updated. The same place tests `alive()` and `update`, but not `update_in` or `upgrade()`, which are the other ways a caller can reach for an entity that no longer exists.

The delayed paths have a similar gap. The spawn checks end with a living worker whose log holds "first" and "replacement", the timer checks end with a living worker whose log has one entry, and the listener check ends with a living counter whose value is 2. In `entity.h`, spawned work, timers and listeners each capture a weak handle and go through `update_in`, which returns false when the entity is gone. That silent return is the whole error handling on these paths, so it deserves a direct check.

The main difficulty is making the drop reach that code. A `Task` cancels its work in its destructor, so a worker that owned its own task would cancel it while dying. The queued function would then stop at the cancelled token and never look at the entity. I therefore keep the `Task` in the test, outside the block that holds the worker. The worker dies at the closing brace, the task stays alive, and the work still has its turn with no entity to reach.

For spawned work I want to pin down both sides of that turn. After the block, `is_pending()` must be true, which proves that the drop did not cancel the task and that the case tests what it claims. After `run_until_idle`, it must be false, because the queued function calls `finish()` before it tries the entity. Without the first check, an accidental cancellation would make the test pass for the wrong reason.

For the timer I read `timers_pending()` on the executor instead. It must be 1 once the worker is gone and 0 after `advance(100ms)`, which is exactly the delay of the timer. This shows that the timer came due and was removed, not that it was still waiting. I prefer it to `is_pending()` here because the timer goes through `run_after`, whose body would have to be checked before I relied on when it marks the task finished.

The listener needs a different setup. The window stores its root view, so the counter it shows cannot be dropped while the window is open. A second counter that no window shows can hand out a listener and then die. Calling that listener with the same `double_click` and the same window must do nothing. The existing expectation that the first counter is at 2 stays last, so it also shows that the late click did not reach the wrong view.

As an example, suppose `spawn` captured a strong handle by mistake. The checks that end in "first" and "replacement" use a living worker, so they would probably still pass. In the new case the handle would keep the worker alive past the block, the callback would run, and the failure would read "spawned work ran on a dropped worker". Likewise, a weak `update` that ran its callback gives a plain "Failed" today and would then add "update ran on a dropped counter".

I considered a shared helper that builds the failing callback, but the callbacks take different parameters, and a message written in place is easier to find from the test output. I also considered extending the existing spawn and timer tests, but they are about tasks being dropped, not entities. Separate tests keep the two reasons for skipping work apart, and a failing test name then already says which one broke. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -98,7 +98,11 @@
     EXPECT_FALSE(weak.alive());
     // The callback must not run at all; the false result is how a caller learns that the entity is
     // gone.
-    EXPECT_FALSE(weak.update([](Counter&, auto&) { ADD_FAILURE(); }));
+    EXPECT_FALSE(weak.update([](Counter&, auto&) { ADD_FAILURE() << "update ran on a dropped counter"; }));
+    EXPECT_FALSE(
+        weak.update_in(nullptr, [](Counter&, auto&) { ADD_FAILURE() << "update_in ran on a dropped counter"; }));
+    // A caller that upgrades first gets an empty handle to test instead.
+    EXPECT_FALSE(weak.upgrade()) << "upgrade returned a handle to a dropped counter";
 }
 
 struct Worker {
@@ -125,6 +129,22 @@
     });
     t.run_until_idle();
     EXPECT_EQ(worker.read().log, (std::vector<std::string>{"first", "replacement"}));
+}
+
+TEST(Entity, SpawnedWorkIsSkippedWhenItsEntityIsGone) {
+    test::TestApp t;
+    // Held outside the worker, so that dropping the worker does not cancel the work: it still has
+    // its turn and must find the entity gone.
+    Task task;
+    {
+        auto worker = t.make<Worker>([](auto&) { return Worker{}; });
+        task = worker.update([](Worker&, Context<Worker>& cx) {
+            return cx.spawn([](Worker&, auto&) { ADD_FAILURE() << "spawned work ran on a dropped worker"; });
+        });
+    }
+    EXPECT_TRUE(task.is_pending()) << "dropping the worker cancelled a task that it does not own";
+    t.run_until_idle();
+    EXPECT_FALSE(task.is_pending()) << "the work is still pending after its turn";
 }
 
 TEST(Entity, TimersFireOnceAtTheirTimeAndCancelWhenDropped) {
@@ -153,6 +173,21 @@
     EXPECT_EQ(worker.read().log.size(), 1u);
 }
 
+TEST(Entity, TimersAreSkippedWhenTheirEntityIsGone) {
+    test::TestApp t;
+    // Held outside the worker, so that the timer outlives it and still comes due.
+    Task task;
+    {
+        auto worker = t.make<Worker>([](auto&) { return Worker{}; });
+        task = worker.update([](Worker&, Context<Worker>& cx) {
+            return cx.timer(100ms, [](Worker&, auto&) { ADD_FAILURE() << "a timer ran on a dropped worker"; });
+        });
+    }
+    EXPECT_EQ(t.executor.timers_pending(), 1u) << "dropping the worker cancelled a timer that it does not own";
+    t.advance(100ms);
+    EXPECT_EQ(t.executor.timers_pending(), 0u) << "the timer did not come due";
+}
+
 TEST(Entity, DeferRunsWhenTheOutermostUpdateEnds) {
     test::TestApp t;
     auto worker = t.make<Worker>([](auto&) { return Worker{}; });
@@ -180,6 +215,17 @@
     Click double_click;
     double_click.count = 2;
     on_click(double_click, *window);
+    // The window keeps its root counter alive, so a second counter that no window shows is the one
+    // that dies before its listener is called.
+    Handler<Click> late_click;
+    {
+        auto hidden = t.make<Counter>([](auto&) { return Counter{}; });
+        late_click = hidden.update([](Counter&, Context<Counter>& cx) -> Handler<Click> {
+            return cx.listener(
+                [](Counter&, const Click&, auto&) { ADD_FAILURE() << "a listener ran on a dropped counter"; });
+        });
+    }
+    late_click(double_click, *window);
     EXPECT_EQ(counter.read().value, 2);
 }
 
